The windowed first-frame test for returning players follows the game only from the start scene to the menu's first load, and its run ends once the menu has been shown a few times. The menu can be loaded again in the same run, and its name prompt is then active until the menu's start hides it, just as on the first load. A prompt flashing up at that point would go unnoticed. Please cover a second load of the menu in one windowed run: a returning player must not see the name prompt in any menu frame of either load.

`ShownFrames` stores the scene name and the prompt's state for each frame drawn, and its `afterStep` asks the application to quit at the step limit or once `menuFramesShown()` reaches `kMenuFrames`. That suits a run that passes through the menu once. It also means that the run always ends during the first showing of the menu, so what is drawn when the menu is loaded a second time is never examined.

The second load matters because the risk belongs to every load, not to the first one. The prompt is active in the menu's file and the menu's start hides it. The engine replaces a scene at the end of a step and runs the new scene's first-frame calls in the following step. A picture drawn between those two steps shows the prompt to somebody who already has a name. The window loop is meant to skip drawing while `activeSceneStarted()` is false, and a second load checks that this also holds when the scene being replaced is itself a running menu.

The reload can be triggered from the test body or from the hook. From the body I would have to drive single frames with `runFrame` and work around the quit request that the hook makes after the third menu frame. The hook already knows when the menu has been shown often enough, so I let it call `engine_.loadScene(kMenuScene)` at that moment instead of quitting, if the test has asked for it through `reloadMenuOnce()`. The run then goes through the same `run` call as the first test. I use `loadScene` and not `loadSceneNow`, because `loadScene` puts the swap at the end of a step, and that is where the unstarted scene could be drawn.

Both loads show a scene with the same name, so the name alone cannot tell them apart. I therefore give each recorded frame a load number. `afterStep` runs just after the engine step, and a scene that has not started at that point must have been swapped in by that step, so this is where I raise `loads_`. The scene that the test loads before the run starts in the first step and keeps number 0. `menuFramesShown()` then counts only the frames of the current load. Without that, the three frames of the first showing would still count after the reload, and the run would quit before the second menu had been drawn at all.

Take a run that goes straight from the start scene to the menu. Under the present lines, the first `afterStep` that finds three menu frames requests the quit. With the reload asked for, the same call clears `reloadMenu_` and queues the load, and the frame drawn after it is a fourth one of load 1. The next step swaps the menu in, `loads_` becomes 2 and the count falls to 0, so neither a quit nor another reload follows. Three drawn frames later the count is 3 again, `reloadMenu_` is false, and the quit is requested.

If the loop did draw the freshly loaded menu before its start, `buildUi` would record a frame with load 2 and `namePrompt` true, and the new expectation would fail and name that load. The first test does not ask for a reload, so in a run with one menu load it ends on the same condition as before. The limit of 60 steps still takes precedence: when it is reached, the hook quits even if a reload is still wanted.

The new test must not pass merely because the second menu never appeared. Besides checking the prompt on each menu frame, it collects the distinct load numbers that showed the menu and expects exactly two of them. If `loadScene` refused the index, or the step limit cut the run short before the second menu was drawn, that check would fail. I compare the number of loads and not an exact number of frames, because how many steps the start scene takes to hand over is not what this test is about.

The comment on `ShownFrames` says that the run ends once the menu has been shown a few times, which is incomplete when a reload is asked for, so it has to mention that case. The new test needs no further header, since `std::vector` and the scene constants are already in use here. It relies on the prompt staying hidden for a returning player on any load, which should hold as long as nothing in the menu changes the saved profile during those few frames.

@@ -16,7 +16,8 @@
 namespace {
 
 /// Notes, for every frame drawn, which scene it showed and whether the name prompt was up; ends
-/// the run once the menu has been shown a few times.
+/// the run once the menu has been shown a few times, or, when asked to load the menu again, once
+/// that second load has been shown as often.
 class ShownFrames final : public FrameHooks {
 public:
     explicit ShownFrames(Engine& engine) : engine_(engine) {}
@@ -24,30 +25,45 @@
     struct Shown {
         std::string scene;
         bool namePrompt;
+        int load;  ///< which scene load of the run it showed; 0: the scene the run began with
     };
     std::vector<Shown> frames;
 
+    /// Loads the menu a second time once it has been shown a few times.
+    void reloadMenuOnce() { reloadMenu_ = true; }
+
     void buildUi(UiDrawList&, Vec2) override {
         const GameObject* prompt = engine_.find("Canvas/NamePanel");
-        frames.push_back({engine_.activeScene().name, prompt && prompt->activeInHierarchy()});
+        frames.push_back({engine_.activeScene().name, prompt && prompt->activeInHierarchy(), loads_});
     }
     void afterStep() override {
-        if (++steps_ >= kMostSteps || menuFramesShown() >= kMenuFrames) Application::requestQuit();
+        // A scene that has not started right after a step was loaded at the end of that step.
+        if (!engine_.activeSceneStarted()) ++loads_;
+        const bool menuShown = menuFramesShown() >= kMenuFrames;
+        if (++steps_ < kMostSteps && menuShown && reloadMenu_) {
+            reloadMenu_ = false;
+            engine_.loadScene(kMenuScene);
+        } else if (steps_ >= kMostSteps || menuShown) {
+            Application::requestQuit();
+        }
     }
 
 private:
     static constexpr int kMenuFrames = 3;
     static constexpr int kMostSteps = 60;
 
+    /// How many frames of the current scene load showed the menu.
     int menuFramesShown() const {
         int shown = 0;
         for (const Shown& f : frames)
-            shown += f.scene == engine_.sceneName(kMenuScene) ? 1 : 0;
+            shown += f.load == loads_ && f.scene == engine_.sceneName(kMenuScene) ? 1 : 0;
         return shown;
     }
 
     Engine& engine_;
     int steps_ = 0;
+    int loads_ = 0;
+    bool reloadMenu_ = false;
 };
 
 class FirstFrame : public test::GameSceneTest {
@@ -86,5 +102,21 @@
     EXPECT_GT(menuFrames, 0) << "the menu was never shown";
 }
 
+// Every load of the menu brings the prompt back as the file has it, until that load's own start.
+TEST_F(FirstFrame, AReturningPlayerNeverSeesTheNamePromptWhenTheMenuLoadsAgain) {
+    test::setReturningPlayer(prefs_);
+    shown_.reloadMenuOnce();
+    engine_.loadSceneNow(kStartScene);
+    ASSERT_EQ(run_->run(0.5, std::nullopt), 0);
+
+    std::vector<int> menuLoads;  // the loads that showed the menu, in order
+    for (const ShownFrames::Shown& f : shown_.frames) {
+        if (f.scene != engine_.sceneName(kMenuScene)) continue;
+        if (menuLoads.empty() || menuLoads.back() != f.load) menuLoads.push_back(f.load);
+        EXPECT_FALSE(f.namePrompt) << "the menu of scene load " << f.load << " shows the name prompt";
+    }
+    EXPECT_EQ(menuLoads.size(), 2u) << "the menu was not shown for two loads";
+}
+
 }  // namespace
 }  // namespace sl
